The career-plan expiry report cuts a person's name, job title, old plan or current plan with "…" when the text is wider than its place. The two plan columns are narrow, and level names often differ only in their last words, so a printed line may not say which level is meant. These four texts should print in full, continuing on further lines below. The rest of the person's block should move down to make room, and the page break should allow for the extra height. People whose texts fit on one line should print as today.

The report draws one block per person: the name, the job title, a row of column titles and a row with the change itself. Every text goes through the `celula` lambda, which sets a font and calls `textBox` with a box one line high. No overflow is passed, so the default applies. `Canvas` declares that default as `Overflow::Elide`, which shortens a text wider than its box and ends it with "…".

For the fixed labels that is harmless, because their length is known when the layout is written. For the four texts that come from the data, `Nome`, `Cargo`, `PlanoDe` and `PlanoPara`, it loses information. The worst place is the plan row. The current plan runs from 6.2 to 11.4 less a gap of 0.2, so it has 5.0 cm, and a level name with a long job title in it can easily be wider than that.

Take a `PlanoPara` of "Analista de Desenvolvimento de Sistemas Pleno II". With the present lines the column shows the beginning of that text and "…", and "Pleno II" is most likely the part that disappears. Someone whose level ends in "Pleno I" then prints the same text, although the level is what the report is about. With the new lines the name breaks at a blank and goes on below in the same column, so both endings can be read.

The canvas already offers what is needed. `textBox` accepts `Overflow::Wrap`, which breaks at blanks and lets the box grow downwards, and `textBoxHeight` answers the same height without drawing, so that a page break can be planned first. I prefer this to a smaller font or wider columns. Those only move the limit to a longer text, and widening one column takes the space from its neighbours.

Switching the overflow alone is not enough, because everything after the cell assumes one line. `newLine` moves down one line of the current font, so the second line of a long job title would run into the space before the column titles, and a wrapped plan name would run through the two rules that close the block. The growth of each text therefore has to be known when its row ends.

I describe each of the four texts with a small local struct, `TextoLivre`, that holds the font, the left edge, the width and the text. Its `Sobra` answers how far the wrapped text goes beyond its first line, and its `Desenha` draws it. Both use the same members, so the measured and the drawn text cannot drift apart when somebody later changes a column. The struct stays in an unnamed namespace, as no other file needs it.

`TerminaLinha` ends a row. It first moves `y` down by the extra height and then calls `newLine` with the number of lines the row used before. That way `newLine` still makes the last step and keeps its own check for the end of the page. When the extra height is 0, `y` does not change and the call does exactly what the plain `newLine` does today. The two plan names share a row, so the larger of their extra heights counts for it, not the sum.

The page break is the other half of the problem. Today a new page starts when `linesLeft()` is 9 or less, counted in the `valor` font, and that fixed number cannot know about wrapped texts. I keep the 9 as the requirement for a block of one-line texts and add the extra lines to it. The alternative is to compute the exact height of the whole block, but that would move the break for ordinary people too, and their pages should stay as they are.

Suppose 10 lines are left and one plan name needs a second line. With the present condition 10 <= 9 is false, so the block starts on this page. The `linha` font is smaller than `valor`, so one extra line of it needs less than one line of `valor`, which `LinhasPara` rounds up to 1. The condition becomes 10 <= 10, and the block moves to the next page. If every text fits on its line, the extra count is 0 and 10 <= 9 is false as before.

Rounding needs some care. The extra height comes from sums and differences of floating-point line heights, so two extra lines could come out slightly above 2, and `std::ceil` would then ask for 3. A slack of 1e-6 line before rounding up avoids that, and it is far too small to hide a line that is really needed.

The order of calls matters as well. Measuring sets the font of each text on the canvas, and `linesLeft()` answers in lines of the current font. `LinhasPara` sets `valor` before it divides and leaves it set, so the question right after it is asked in the same font as today. The measured values stay valid if `newPage` runs afterwards, since they depend on the font and the width and not on where the line stands.

The two plan names are drawn in separate statements, the old plan first. Putting both drawing calls inside one `std::max` would leave their order to the compiler, and the order of the texts on the page could then change. The status and the date keep using `celula`, because they are short and of known length. They stay on the first line of the row, beside the first line of each plan name. Before the row ends the font is set to `linha` again, so the red or green does not carry over and the step down has the right height.

Three edge cases remain. According to the declarations, a word wider than its column is broken inside, so even a name without blanks prints in full. A line break stored inside a name now starts a new line, where a one-line box reads it as a blank. A block taller than a whole page would need dozens of extra lines, which names and job titles probably never reach, so I add no special handling for it.

`Relatorio` keeps its signature and still depends on its two arguments only, so a test can call it directly with made-up lines and look at `laidOutTexts()` of the generated document. One test should give a long `PlanoPara` and check that no text is marked `cut` and that the last word is on the page. Another should place a long block near the bottom and check that all its texts share one page. A third should compare a list of short texts and expect the same positions and page count as now.

@@ -2,8 +2,9 @@
  * Reads the company's plan changes and the people concerned once, when the dialog is built, and
  * filters that copy by the two dates at each print. The date editors push each other so that the
  * start never passes the end. Relatorio draws the filtered lines from its arguments alone, without
- * touching the form. A change made in the database while the dialog is open shows only after it is
- * opened again.
+ * touching the form. Names, job titles and plan names wider than their place go on in further
+ * lines, and the page break counts those lines. A change made in the database while the dialog is
+ * open shows only after it is opened again.
  */
 #include "ufrmRelatorioVencimentoPlanoCarreira.h"
 
@@ -20,11 +21,61 @@
 #include <QDateEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::report::Canvas;
 using platform::report::DrawnReport;
 using platform::report::Font;
+using platform::report::Overflow;
 using platform::ui::Icone;
 using platform::ui::Mensagem;
+
+namespace {
+
+// A text of the data with its place on the line, printed in full whatever its length. It is
+// measured and drawn with the same font, edge and width, so the room planned for it is the room
+// it takes.
+struct TextoLivre {
+    Font fonte;
+    double x;
+    double largura;
+    QString texto;
+
+    // How far the text, broken at blanks to its width, goes below its first line: 0 when it fits
+    // on one. Leaves its font on the canvas.
+    double Sobra(Canvas& c) const
+    {
+        c.setFont(fonte);
+        const double altura = c.lineHeight();
+        return c.textBoxHeight({x, c.y(), largura, altura}, texto, Overflow::Wrap) - altura;
+    }
+
+    // Draws from the current line down, without moving that line. Leaves its font on the canvas.
+    void Desenha(Canvas& c) const
+    {
+        c.setFont(fonte);
+        c.textBox({x, c.y(), largura, c.lineHeight()}, texto, Qt::AlignLeft | Qt::AlignTop, Overflow::Wrap);
+    }
+};
+
+// Whole lines of the font f that a height needs; f stays set on the canvas. The slack keeps a
+// rounding error from turning 2 lines into 3.
+int LinhasPara(Canvas& c, const Font& f, double altura)
+{
+    c.setFont(f);
+    return int(std::ceil(altura / c.lineHeight() - 1e-6));
+}
+
+// Ends a row whose tallest text went sobra below its first line, then goes down n lines. The last
+// step is left to newLine, which checks the end of the page.
+void TerminaLinha(Canvas& c, double sobra, int n = 1)
+{
+    c.setY(c.y() + sobra);
+    c.newLine(n);
+}
+
+} // namespace
 
 TfrmRelatorioVencimentoPlanoCarreira::TfrmRelatorioVencimentoPlanoCarreira(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmRelatorioVencimentoPlanoCarreira>())
@@ -110,23 +161,33 @@
         const double xs[] = {esquerda, 6.2, 11.4, 15.2, direita};
         c.begin();
         for (const carreira::LinhaVencimento& l : Linhas) {
-            // Set before linesLeft is asked, so the answer does not depend on the smaller font the
-            // previous person's block left behind.
-            c.setFont(valor);
-            if (c.linesLeft() <= 9)
+            const double larguraValor = direita - esquerda - 1.7;
+            const TextoLivre nome{valor, esquerda + 1.7, larguraValor, l.Pessoa.Nome};
+            const TextoLivre cargo{valor, esquerda + 1.7, larguraValor, l.Pessoa.Cargo};
+            const TextoLivre planoDe{linha, xs[0], xs[1] - xs[0] - 0.2, l.Mudanca.PlanoDe};
+            const TextoLivre planoPara{linha, xs[1], xs[2] - xs[1] - 0.2, l.Mudanca.PlanoPara};
+            const double sobraNome = nome.Sobra(c);
+            const double sobraCargo = cargo.Sobra(c);
+            // The two plans share a row, so only the taller one makes the block grow.
+            const double sobraPlanos = std::max(planoDe.Sobra(c), planoPara.Sobra(c));
+            // A block of one-line texts asks for more than 9 lines; wrapped texts add theirs.
+            // LinhasPara leaves the value font set, so linesLeft does not depend on the smaller
+            // font of the plans.
+            const int extras = LinhasPara(c, valor, sobraNome + sobraCargo + sobraPlanos);
+            if (c.linesLeft() <= 9 + extras)
                 c.newPage();
-            // Draws at the current line without moving down, so several cells can share a line and
-            // newLine alone advances. It also leaves its font and colour on the canvas.
+            // For the short texts of known length. Draws at the current line without moving down, so
+            // several cells can share a line. It also leaves its font and colour on the canvas.
             const auto celula = [&c](const Font& f, double x, double w, const QString& t, QColor cor = Qt::black) {
                 c.setFont(f.withColor(cor));
                 c.textBox({x, c.y(), w, c.lineHeight()}, t);
             };
             celula(rotulo, esquerda, 1.6, QStringLiteral("Nome:"));
-            celula(valor, esquerda + 1.7, direita - esquerda - 1.7, l.Pessoa.Nome);
-            c.newLine();
+            nome.Desenha(c);
+            TerminaLinha(c, sobraNome);
             celula(rotulo, esquerda, 1.6, QStringLiteral("Cargo:"));
-            celula(valor, esquerda + 1.7, direita - esquerda - 1.7, l.Pessoa.Cargo);
-            c.newLine(2);
+            cargo.Desenha(c);
+            TerminaLinha(c, sobraCargo, 2);
             const QString titulos[] = {QStringLiteral("Plano de Carreira Antigo"), QStringLiteral("Plano de Carreira Atual"),
                                        QStringLiteral("Data de Expiração"), QStringLiteral("Status")};
             // Column i runs from xs[i] to xs[i + 1] less a gap of 0.2, so the first is 6.2 - 1.0 -
@@ -134,8 +195,8 @@
             for (int i = 0; i < 4; ++i)
                 celula(cabecalho, xs[i], xs[i + 1] - xs[i] - 0.2, titulos[i]);
             c.newLine();
-            celula(linha, xs[0], xs[1] - xs[0] - 0.2, l.Mudanca.PlanoDe);
-            celula(linha, xs[1], xs[2] - xs[1] - 0.2, l.Mudanca.PlanoPara);
+            planoDe.Desenha(c);
+            planoPara.Desenha(c);
             celula(linha, xs[2], xs[3] - xs[2] - 0.2, l.Mudanca.Data.toString(QStringLiteral("dd/MM/yyyy")));
             if (l.Expirado)
                 celula(linha, xs[3], xs[4] - xs[3], QStringLiteral("Expirado"), Qt::red);
@@ -143,7 +204,8 @@
                 celula(linha, xs[3], xs[4] - xs[3], QStringLiteral("OK"), QColor(0x00, 0x80, 0x00));
             // Drops the red or green of the status cell before the line advance and the rules.
             c.setFont(linha);
-            c.newLine();
+            // Below the longer plan name, so that the rules do not cross it.
+            TerminaLinha(c, sobraPlanos);
             c.rule(2, esquerda, direita, c.y() + 0.1);
             c.rule(2, esquerda, direita, c.y() + 0.2);
             c.newLine(2);
